In CtrlKeysAreNotReturnOrEnter, Ctrl+C is sent once with its X11 text and once the way QTest builds it, but the clipboard is read only after both. If just one form stops copying, the test still passes. Each form should have to copy by itself.

For each key, the loop clears the clipboard once, sends the key with its X11 text, sends it again through QTest::keyClick, and only then, for Ctrl+C, compares the clipboard with "30". That comparison cannot tell which of the two sends did the copying. The X11 form is the reason the test exists, because there Ctrl+C carries "\x03". According to TextField's contract, that is also the text KeyDown gets for the keypad's Enter, and a handler that returns true keeps the key from the field.

Suppose the field swallows Ctrl+C when its text is "\x03", without acting on it. After the first send the clipboard is still empty, the offset is still "30" and no message is recorded. The QTest form then copies "30", and every check at the end of the loop passes. The reverse is hidden too: if only the QTest form fails to copy, the "30" left by the X11 form satisfies the comparison. With a clipboard check between the two sends, the first case compares an empty text with "30" and fails. With the clipboard cleared again before the second send, the second case fails as well.

I keep the single loop and put a check and a new setup between the two sends. Running the whole body once per form would also work, but it would repeat the code and message checks without catching more, since nothing in the loop puts back an offset or removes a message that the first form has spoiled. I do check the offset between the sends, because the second copy depends on "30" still being there to select. Selecting the text again means the second form does not rely on the selection surviving the first.

Ctrl+M and Ctrl+J copy nothing, so the clipboard comparison stays limited to Qt::Key_C, while the clearing and selecting run for all three keys and are harmless there. The two clipboard checks get different failure texts, so a failure names the form that did not copy. Both forms should already copy in the program as it stands, because QLineEdit recognises the copy shortcut by key and modifier, not by the event's text.

@@ -846,11 +846,12 @@
         const char* x11Text;
     };
     // Ctrl+C, Ctrl+M and Ctrl+J carry the texts "\x03", "\r" and "\n". Each is sent once with that
-    // text and once the way QTest builds the event.
+    // text and once the way QTest builds the event. Each form of Ctrl+C has to copy by itself, so
+    // the clipboard is checked after each of them.
     for (const Case c : {Case{Qt::Key_C, "\x03"}, Case{Qt::Key_M, "\r"}, Case{Qt::Key_J, "\n"}}) {
         SCOPED_TRACE(c.key);
         // Clearing the clipboard first means the "30" found there afterwards can only come from
-        // this Ctrl+C.
+        // the Ctrl+C with the X11 text.
         QApplication::clipboard()->clear();
         // Selecting the text gives Ctrl+C something to copy. A key that typed text would replace
         // the selection, which the check on "30" would catch.
@@ -859,6 +860,14 @@
                             Qt::ControlModifier);
         QTest::sendKeyEvent(QTest::Release, offset, c.key, QString::fromLatin1(c.x11Text),
                             Qt::ControlModifier);
+        EXPECT_EQ(offset->Text(), "30") << "after the key with the X11 text";
+        if (c.key == Qt::Key_C) {
+            EXPECT_EQ(QApplication::clipboard()->text(), "30") << "copied with the X11 text";
+        }
+        // Clipboard and selection are set up again for the second form. A "30" left by the first
+        // one would hide that the second copied nothing.
+        QApplication::clipboard()->clear();
+        offset->selectAll();
         QTest::keyClick(offset, c.key, Qt::ControlModifier);  // as QTest spells it
         // The field, the code and the message list are all unchanged, so none of these keys acted
         // as Return, Enter or typed text.
@@ -866,7 +875,7 @@
         EXPECT_EQ(calc.SegmentDistributionEditField()->Text(), code);
         EXPECT_TRUE(RecordedMessages().isEmpty());
         if (c.key == Qt::Key_C) {
-            EXPECT_EQ(QApplication::clipboard()->text(), "30") << "copied";
+            EXPECT_EQ(QApplication::clipboard()->text(), "30") << "copied as QTest spells it";
         }
     }
     // The real Return key still acts, and shows the field got the keys above.
